The skin file tests stay far from the limits they are meant to guard. The absurd element count is two thousand million, the edge value that is too large is 5000, and the helper that builds a skin can only vary its first element. A limit that slipped, or an element read out of step with its neighbours, could go unnoticed. Please cover the largest skin, edge values and picture corners allowed, the first whole values past those limits, pieces reversed in one direction only, each drawn kind in the middle of a file, and bad elements further on.

The helper Skin writes the element count, then `first`, then count - 1 copies of one plain element. Whatever a test wants to vary therefore always sits at place 0, and everything behind it is identical. That is convenient for looking at a single element, but it says little about how the reader moves from one element to the next, because any plain element can stand in for any other without a check noticing.

The refusal table has a similar weakness with numbers. Its only count refused as above the range is 2000000000, although the reason names 54..1024. The edge case that is beyond the screen uses 5000 against a limit of 1024. A reader whose upper count limit had drifted to 4096 would still refuse two thousand million, and as long as the wording of its reason stayed the same, that row would still pass. The lower end is in better shape, since Skin(53) sits directly below 54.

The reversed piece has corners 8 8 and 0 0, so its second corner is both left of and above the first. The reason says "left of or above", but one case that breaks both conditions cannot show that each is checked. A reader that compared only x would refuse it just the same, and so would one that compared only y.

I start with Skin, because several of the new cases need it. It gets a place for the varied element, and that place defaults to 0. Existing calls pass a count and perhaps one element, so they keep their meaning. The plain element becomes a named constant, which serves both as the default argument and as the filler. When no element is given, the first line now has the filler's double spaces where it had a single one. The description is whitespace-separated, so this makes no difference to the reader, and the end of the text, which the cut-short case trims by three characters, is still the same plain element.

The alternative is a second builder next to Skin, for example one that takes a list of elements. I prefer the extra parameter: one varied element among plain ones is all that these cases need, and two builders would duplicate the count line and the loop. The one text that Skin cannot produce is a file in which all elements differ, and the test that needs it can build that in a short loop of its own.

For the drawn kinds, 0 to 5, I put an element at place 10 with as many pieces as GuiSkinPieceCount gives, and then check the element at place 11 too. Kind 1 shows why the neighbour matters. Its text is 1, four zeros, and the pieces 0 0 8 6, 8 0 16 6 and 16 0 24 6. If the reader took only the first piece, the next element would begin with kind 8 instead of 0. With the present helper such an element can only stand at the very front; with the new one it has plain elements on both sides.

GuiSkinPieceCount supplies the expected count there, and that does not make the test circular. The neighbouring test compares that function with its own table of counts, while the new test asks whether the reader consumes exactly that many pieces. The pieces differ in their x positions, so reading them in the wrong order, or reading one of them twice, also fails.

Comparing a piece takes six values, so a small helper turns two corners in the picture into the expected size and texture coordinates. It divides sizes by 1024 and 768 and coordinates by 512. I use EXPECT_FLOAT_EQ rather than comparing whole pieces with ==, because a height of 8 pixels is 8/768, which has no exact binary representation. A reader that multiplies by a reciprocal instead of dividing may differ in the last bit, and that should not count as a failure.

At the limits, I want both sides. On the accepted side there is a skin of kGuiSkinMaxElements elements, each with its own place as its left value. Element 1023 must then give 1023/1024, so this one file checks both the largest count and the order of the elements. A second skin has edges 1024 768 -1024 -768 and a piece from 0 0 to 512 512. Its edges must come out as 1, 1, -1 and -1, and its texture coordinates must run from 0 to 1. I keep the vertical values at 768, because that is the screen's height and is allowed whether the limit is understood as one number or as the screen's size in each direction.

On the refused side, the table gains a count of 1025, a left value of 1025, a right value of -1025, and a piece that reaches x 513. Each is the first whole number past its limit, and each expects the wording that the table already uses for that kind of refusal. For example, 1025 must give "element count 1025 is outside 54..1024". Together with the accepted skins this fixes the limits to within one whole number, where 5000 leaves almost four thousand pixels of room. Two more pieces are reversed in one direction each: 8 0 to 0 8 and 0 8 to 8 0. A piece whose corners coincide is a different question. The reason's wording suggests that it is allowed, but I would rather not fix that here.

The last group concerns the positions named in the reasons. Apart from the file that is cut short in element 53 and the one that ends before element 1, the refusals around these places name element 0. A bad edge value in element 53 and a bad third piece in element 10 show that value checks also run further into the file and that the reason names the right place. The latter must read "piece 2 of element 10", which also distinguishes the piece's number from the element's.

No existing check needs to be removed or relaxed. The existing rows stay, because a very large count and a far-off edge value are still useful examples of a damaged file. The reader itself does not change either: each expectation follows from the limits and reasons it already declares, so a failure in one of these tests would point to a real disagreement between the reader and its description.

@@ -12,12 +12,14 @@
 
 Parsed<TGuiSkinFile> Parse(const std::string& text) { return ParseSkinFile(BytesOf(text)); }
 
-// `count` elements of kind 0 with one piece, the first `first` (when given) in place of the first.
-std::string Skin(int count, const std::string& first = "0 0 0 0 0  0 0 8 8")
+const std::string kPlainElement = "0  0 0 0 0  0 0 8 8";
+
+// `count` elements of kind 0 with one piece, `element` (when given) in place of the one at `at`.
+std::string Skin(int count, const std::string& element = kPlainElement, int at = 0)
 {
-    std::string text = std::to_string(count) + "\n" + first + "\n";
-    for (int e = 1; e < count; ++e) {
-        text += "0  0 0 0 0  0 0 8 8\n";
+    std::string text = std::to_string(count) + "\n";
+    for (int e = 0; e < count; ++e) {
+        text += (e == at ? element : kPlainElement) + "\n";
     }
     return text;
 }
@@ -55,6 +57,40 @@
     }
 }
 
+// `piece` is the one cut from the picture between the pixels (x1, y1) and (x2, y2).
+void ExpectCorners(const TGuiSkinPiece& piece, float x1, float y1, float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(piece.width, (x2 - x1) / 1024.0f);
+    EXPECT_FLOAT_EQ(piece.height, (y2 - y1) / 768.0f);
+    EXPECT_FLOAT_EQ(piece.uLeft, x1 / 512.0f);
+    EXPECT_FLOAT_EQ(piece.vTop, y1 / 512.0f);
+    EXPECT_FLOAT_EQ(piece.uRight, x2 / 512.0f);
+    EXPECT_FLOAT_EQ(piece.vBottom, y2 / 512.0f);
+}
+
+TEST(GuiSkinFile, EachDrawnKindEndsWhereTheNextElementBegins)
+{
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int pieces = GuiSkinPieceCount(kind);
+        std::string element = std::to_string(kind) + "  0 0 0 0";
+        for (int p = 0; p < pieces; ++p) {
+            element += "  " + std::to_string(8 * p) + " 0 " + std::to_string(8 * p + 8) + " 6";
+        }
+        const Parsed<TGuiSkinFile> skin = Parse(Skin(kGuiSkinElementCount, element, 10));
+        ASSERT_TRUE(Accepted(skin));
+        EXPECT_EQ(skin->elements[10].kind, kind);
+        ASSERT_EQ(skin->elements[10].pieces.size(), size_t(pieces));
+        for (int p = 0; p < pieces; ++p) {
+            const float x = 8.0f * float(p);
+            ExpectCorners(skin->elements[10].pieces[size_t(p)], x, 0.0f, x + 8.0f, 6.0f);
+        }
+        EXPECT_EQ(skin->elements[11].kind, 0);
+        ASSERT_EQ(skin->elements[11].pieces.size(), 1u);
+        ExpectCorners(skin->elements[11].pieces[0], 0.0f, 0.0f, 8.0f, 8.0f);
+    }
+}
+
 TEST(GuiSkinFile, NumbersReadAsTheScanReadsThem)
 {
     // "%i" takes base prefixes; anything after the last element is left alone.
@@ -66,6 +102,30 @@
     EXPECT_EQ(skin->elements[0].pieces.size(), 3u);
     // An unknown kind still has its one piece, which nothing draws.
     EXPECT_TRUE(Accepted(Parse(Skin(kGuiSkinElementCount, "7  0 0 0 0  0 0 1 1"))));
+}
+
+TEST(GuiSkinFile, TakesValuesRightAtTheLimits)
+{
+    // The largest skin, each element's left value being its place in the file.
+    std::string text = std::to_string(kGuiSkinMaxElements) + "\n";
+    for (int e = 0; e < kGuiSkinMaxElements; ++e) {
+        text += "0  " + std::to_string(e) + " 0 0 0  0 0 8 8\n";
+    }
+    const Parsed<TGuiSkinFile> largest = Parse(text);
+    ASSERT_TRUE(Accepted(largest));
+    ASSERT_EQ(largest->elements.size(), size_t(kGuiSkinMaxElements));
+    for (size_t e = 0; e < largest->elements.size(); ++e) {
+        EXPECT_FLOAT_EQ(largest->elements[e].left, float(e) / 1024.0f) << "element " << e;
+    }
+    // Edges moved by the whole screen either way, and a piece that is the whole picture.
+    const Parsed<TGuiSkinFile> whole = Parse(Skin(kGuiSkinElementCount, "0  1024 768 -1024 -768  0 0 512 512"));
+    ASSERT_TRUE(Accepted(whole));
+    EXPECT_FLOAT_EQ(whole->elements[0].left, 1.0f);
+    EXPECT_FLOAT_EQ(whole->elements[0].top, 1.0f);
+    EXPECT_FLOAT_EQ(whole->elements[0].right, -1.0f);
+    EXPECT_FLOAT_EQ(whole->elements[0].bottom, -1.0f);
+    ASSERT_EQ(whole->elements[0].pieces.size(), 1u);
+    ExpectCorners(whole->elements[0].pieces[0], 0.0f, 0.0f, 512.0f, 512.0f);
 }
 
 // A skin whose file stops after its first element, `first`.
@@ -82,6 +142,7 @@
         {"empty", "", "the element count is missing or not a whole number"},
         {"count not a number", "many", "the element count is missing or not a whole number"},
         {"too few for the widgets", Skin(53), "element count 53 is outside 54..1024"},
+        {"one element too many", Skin(1025), "element count 1025 is outside 54..1024"},
         {"absurd count", "2000000000", "element count 2000000000 is outside 54..1024"},
         {"count beyond int", "99999999999", "the element count is missing or not a whole number"},
         {"elements missing", "54\n0 0 0 0 0 0 0 8 8\n", "element 1: the kind is missing or not a whole number"},
@@ -91,18 +152,30 @@
          "element 0: the four edge values are missing or not numbers"},
         {"edge beyond the screen", OnlyFirst("0 0 0 5000 0 0 0 8 8"),
          "element 0: an edge value is beyond +-1024 pixels"},
+        {"edge just too large", OnlyFirst("0 1025 0 0 0 0 0 8 8"), "element 0: an edge value is beyond +-1024 pixels"},
+        {"edge just too small", OnlyFirst("0 0 0 -1025 0 0 0 8 8"), "element 0: an edge value is beyond +-1024 pixels"},
         {"piece cut short", OnlyFirst("1 0 0 0 0 0 0 8 8 8 0 9 8"),
          "piece 2 of element 0: the corners are missing or not numbers"},
         {"piece outside the picture", OnlyFirst("0 0 0 0 0 500 0 520 8"),
          "piece 0 of element 0: a corner lies outside the 512x512 picture"},
         {"piece negative", OnlyFirst("0 0 0 0 0 -4 0 8 8"),
          "piece 0 of element 0: a corner lies outside the 512x512 picture"},
+        {"piece just outside the picture", OnlyFirst("0 0 0 0 0 0 0 513 8"),
+         "piece 0 of element 0: a corner lies outside the 512x512 picture"},
         {"piece reversed", OnlyFirst("0 0 0 0 0 8 8 0 0"),
+         "piece 0 of element 0: the second corner lies left of or above the first"},
+        {"piece reversed across only", OnlyFirst("0 0 0 0 0 8 0 0 8"),
+         "piece 0 of element 0: the second corner lies left of or above the first"},
+        {"piece reversed down only", OnlyFirst("0 0 0 0 0 0 8 8 0"),
          "piece 0 of element 0: the second corner lies left of or above the first"},
         {"number too long to be one", OnlyFirst("0 0 0 0 0 0 0 8 " + std::string(70, '1')),
          "piece 0 of element 0: the corners are missing or not numbers"},
         {"last element cut short", cutShort.substr(0, cutShort.size() - 3),
          "piece 0 of element 53: the corners are missing or not numbers"},
+        {"bad edge in the last element", Skin(kGuiSkinElementCount, "0 0 0 5000 0 0 0 8 8", 53),
+         "element 53: an edge value is beyond +-1024 pixels"},
+        {"bad piece further on", Skin(kGuiSkinElementCount, "1 0 0 0 0 0 0 8 8 8 0 9 8 9 0 520 8", 10),
+         "piece 2 of element 10: a corner lies outside the 512x512 picture"},
     };
     for (const auto& c : cases) {
         const Parsed<TGuiSkinFile> skin = Parse(c.text);
